A wait noted step by step with CallsUnderWay::eachStep is meant to outlast the hang watchdog's limit while its steps keep returning, and to be named once a step hangs. The watchdog's tests cover single calls and whole tests, but neither side of that promise. Add checks for both, so that a regression neither fails healthy long waits nor lets a stuck step pass unnamed.

The present tests state the watchdog's rule for one call at a time: a call that waits for something that does not come is named once its thread has been blocked for the limit, and a call that keeps its thread running is slow, not stuck. The other cases cover a named call that returns afterwards and the per-test watchdog, where the waits of a test take turns. CallsUnderWay::eachStep makes a different promise. It notes each step of a wait, from one look at the condition to the next, as a call of its own, so that a hanging step is named while the blocked time of many healthy steps never adds up. None of the cases here states that promise, although a mistake in it would either end healthy test programs in failure or hide a hang.

Both sides need a wait built in the same way, with only the length of the step differing. I therefore want one helper, waitInSteps, which waits through pollUntil with eachStep as the condition and a sleep as the turn. Passing noDeadline is right here, because pollUntil describes such a wait as one that a hang watchdog watches, with each of its turns a call under way. The wait still ends on its own, since the condition becomes true once the given length has passed. Sleeping in the turn matters: keepTheProcessorBusyFor would keep the thread running, and a running thread says nothing about blocked time adding up.

With the limit of 3 s, the healthy case waits for callLength, 6 s, in steps of 10 ms. The thread is blocked for most of those 6 s, but each note covers only about 10 ms, so the child must exit with 0. If the notes ever merged into one for the whole wait, that single call would be blocked beyond 3 s and the child would exit with 1. In the second case a single step sleeps for the whole 6 s. The child must exit with 1 and print that a call has not returned for 3 s, followed by the name "a step that hangs". If the step went unnoted, the child would reach std::exit (0) and the check would fail. Today neither input is tried, so both mistakes would pass.

I considered a third case, the same 10 ms steps inside one CallsUnderWay::during, which should be named because the blocked time then adds up. On a loaded machine, however, part of each turn goes to waiting for a processor, which does not count as blocked, so that outcome depends on the load. The two cases I keep have wide margins: 10 ms against 3 s in one, and 6 s against 3 s in the other.

Each case has to run in a child process, because naming a call ends the process it is in. The test uses the "threadsafe" death test style and a ScopedBoundedWait of twice childBound, one for each child, so that the parent's wait counts as progress for its own watchdog. The watchdog itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
 
     while (std::chrono::steady_clock::now() < end)
         sum = sum + 1;
+}
+
+/** Waits for `length` with its thread blocked, in steps of `stepLength`, each noted in `calls` as
+    a call under way of its own.
+*/
+void waitInSteps (CallsUnderWay& calls, const std::string& what, std::chrono::steady_clock::duration length,
+                  std::chrono::steady_clock::duration stepLength)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    vn::test::pollUntil (CallsUnderWay::eachStep (calls, what, [end] { return std::chrono::steady_clock::now() >= end; }),
+                         vn::test::noDeadline, [stepLength] { std::this_thread::sleep_for (stepLength); });
 }
 
 // A call that waits for something that does not come is a hang, named once its thread has been
@@ -126,6 +137,32 @@
         testing::ExitedWithCode (1), "a call has not returned for 3 s.*a call let go once named");
 }
 
+// A wait whose steps are each a call of their own may last past the limit (twice the limit here),
+// its thread blocked nearly all the time, as long as its steps return; a step that does not is named.
+TEST (HangWatchdog, NamesAStepThatHangsAndNotAWaitOfManyHealthySteps)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const ScopedBoundedWait children { 2 * childBound };
+
+    EXPECT_EXIT (
+        {
+            CallsUnderWay calls;
+            const HangWatchdog watchdog ({ &calls }, {}, limit);
+            waitInSteps (calls, "a healthy step", callLength, 10ms);
+            std::exit (0);
+        },
+        testing::ExitedWithCode (0), "");
+
+    EXPECT_EXIT (
+        {
+            CallsUnderWay calls;
+            const HangWatchdog watchdog ({ &calls }, {}, limit);
+            waitInSteps (calls, "a step that hangs", callLength, callLength);
+            std::exit (0);
+        },
+        testing::ExitedWithCode (1), "a call has not returned for 3 s.*a step that hangs for");
+}
+
 // The watchdog every test program runs over each test (TestWatchdog): a test whose waits with a
 // deadline take turns makes progress, however long that takes; a test whose thread waits for a
 // thread that does not come back, or stays in a wait without a deadline, whatever its turns do,
